When `olc` refuses its arguments or a flight, it often does not say what is at fault. An unknown option, a second file, a missing value, a missing FILE and `--with-igc` without `--olc` all print the same usage text. `--olc --force` silently takes `--force` as the output name, and `--class 3x` counts as 3. A rejected class or region is not quoted, absent pilot data is reported one item per run, and a flight left too short by the time clean-up does not mention the clean-up.

Make these refusals name their cause, and refuse those two inputs. Keep the existing texts and exit statuses.

The argument loop has one answer for everything it cannot place: its final `else` returns `UsageError(kOlcUsage)`. The check after the loop returns the same text when `path` is null or when `--with-igc` comes without `--olc`. The usage text describes the whole command in four lines, so a user who mistyped one option has to compare the command line with all of it. The parser knows at that moment which word stopped it, and that is the information it should pass on.

Three different mistakes reach the final `else`. The word may be an option that needs a value and has none, it may start with "-" and be unknown, or it may be a plain word when `path` is already set. These can be told apart from the word alone, provided there is a list of the options that take a value. I therefore put that list beside the helpers and let `RefusedArgument` choose the reason. A plain word reaches it only as a second file, because the first one is taken by the branch before.

I considered testing for a missing value at the top of the loop and dropping `hasValue` from the branches. That would make the index arithmetic depend on the list: an option forgotten there would read past the end of `args`. If the branches keep their own `hasValue` test, a forgotten entry costs only a less precise message and lets that option's name be taken as the value of an option before it. The list then serves the wording and the check on the following word.

That following word is the more serious gap. `hasValue` is true today whenever any word follows, even if that word is another option. With `--olc --force flight.igc`, `i + 1 < args.size()` holds, so `olcPath` becomes `--force`, the real `--force` switch is never set, and the command goes on with an output file of that name. In the same way, `--site --json` would give the submission a start place of `--json`.

Under the new lines `hasValue` also requires that the next word is not one of this command's option names. For `--olc --force flight.igc` the `--olc` branch is skipped, the file branch does not apply because the word starts with "-", and the final `else` reports `--olc needs a value` followed by the usage text. I compare with the exact option names and do not refuse every word that starts with "-", because a glider type or a place could conceivably start that way, and such a value still has to be accepted.

The usage text itself stays as it is and comes after the reason on its own line. Both go through `UsageError`, so the exit status remains that of a usage error, 2. Anything that looks for the usage text in the output should still find it, although a test that expects it at the very start of the message would notice; I think that is unlikely, but it should be checked. The two conditions after the loop become two checks, with the missing FILE first.

The class has a parsing problem as well as a wording problem. `std::atoi` turns `three` into 0, and the later message then says that `--olc` needs `--class`, as if the option had not been given at all. It also reads `3x` as 3 and accepts it without a word. A submission file should not rest on half of a mistyped value.

`ParseGliderClass` uses `std::strtol` with an end pointer, so the whole text has to be a number. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so `+3` keeps working. The range is tested while the value is still a `long`: otherwise a very large number could be narrowed to an `int` that happens to lie between 1 and 5. An empty text yields 0 and is refused by the same range test. A trailing blank, as in `"3 "`, is refused from now on, which I accept as part of requiring the whole text to be a number.

The class is still judged only when `--olc` is given, as the comment in that branch says, so a scoring run with a strange class goes through as before. When the check does fail, the existing message with its five descriptions is kept, and the typed text is appended if there was one. For `--class 3x` the present lines set `gliderClass` to 3 and pass the check; the new ones set 0, and the message ends with `; '3x' is none of these`. Without any `--class`, `classText` is null and the message is exactly today's.

The region message gets the same treatment. It already says that a two-letter code is needed, but it does not repeat the one that failed, which matters when the command line comes from a script. The sentence stays as the beginning of the message and the rejected code follows it in quotes. Which codes are accepted does not change.

`CheckPilotData` returns a single message for the first bad value, such as `Missing first name`. A pilot whose header names neither pilot nor site would therefore correct one item, run again and meet the next. It also speaks of the field and not of the option that sets it. I leave that function's message alone and print a second line that lists the options whose fields are still empty after the header's values have been filled in. Matching the returned text to an option would be fragile, whereas the empty fields of `data` can be read directly. The call sign and the region stay out of the list, because `PilotData` treats the first as optional and an empty region as unknown. If the message concerns a badly formed value and no listed field is empty, the second line does not appear.

The last place is the minimum of 5 positions. The clean-up's notice is pushed into `warnings`, but this branch returns 1 and never uses them. A flight with 8 positions of which 4 go backwards in time is refused with `Number of positions must be 5 or more`, although its file holds 8. Printing the collected warnings to stderr first explains the difference. When nothing was taken out, `warnings` is empty and the output is the same as now.

Tests should pin the reason and status 2 for an unknown option, a second file, an option at the end of the line, an option followed by another option, a missing file, and `--with-igc` alone. For the class I would cover `three`, `3x`, `9`, the empty text and an absent option, plus `+3` as an accepted value, and one scoring run without `--olc` that carries `--class 3x` and still succeeds.

Two more cases concern the data. A flight whose header lacks a pilot and a site should give the first message and then one line with every option still needed. A flight that falls below 5 positions only after the clean-up should print the notice before the refusal, both on stderr, with status 1 and an empty stdout.

@@ -9,6 +9,7 @@
  */
 #include "cli/olc_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Printed for any unknown or misplaced argument, and when FILE is missing or --with-igc is given
-// without --olc.
+// Printed after the reason for an unknown or misplaced argument, an option without its value, a
+// missing FILE, and --with-igc without --olc.
 constexpr const char* kOlcUsage =
     "olc needs FILE.igc [--json] [--exact] [--olc OUT.olc [--with-igc] [--force]] and, for the\n"
     "  file, --first NAME --last NAME --birth DD.MM.YY --class 1-5 --glider TYPE --site PLACE\n"
@@ -53,6 +54,63 @@
     if (data.lastName.empty() && blank != std::string::npos) {
         data.lastName = pilot.substr(blank + 1);
     }
+}
+
+// The command's options: those that stand alone and those followed by a value.
+constexpr std::string_view kSwitches[] = {"--json", "--with-igc", "--force", "--exact"};
+constexpr std::string_view kValueOptions[] = {"--olc",    "--first", "--last", "--birth",  "--class",
+                                              "--glider", "--site",  "--call", "--region", "--flight"};
+
+bool TakesValue(std::string_view arg) {
+    return std::ranges::count(kValueOptions, arg) != 0;
+}
+
+bool IsOption(std::string_view arg) {
+    return TakesValue(arg) || std::ranges::count(kSwitches, arg) != 0;
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A usage error that says what is wrong before the usage text.
+int ArgumentError(const std::string& reason) {
+    return UsageError(reason + "\n" + kOlcUsage);
+}
+
+// The error for an argument that the parser could not take.
+int RefusedArgument(std::string_view arg) {
+    if (TakesValue(arg)) {
+        return ArgumentError(std::string(arg) + " needs a value");
+    }
+    if (arg.starts_with("-")) {
+        return ArgumentError("unknown option " + Quoted(arg));
+    }
+    return ArgumentError("only one FILE can be given, " + Quoted(arg) + " is a second one");
+}
+
+// The class number, or 0 when the whole text is not a number from 1 to 5.
+int ParseGliderClass(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 5 ? static_cast<int>(value) : 0;
+}
+
+// The options of the required fields that are still empty, separated by commas.
+std::string MissingOptions(const olc::PilotData& data) {
+    std::string options;
+    const auto check = [&options](const std::string& value, const char* option) {
+        if (value.empty()) {
+            options += options.empty() ? "" : ", ";
+            options += option;
+        }
+    };
+    check(data.firstName, "--first");
+    check(data.lastName, "--last");
+    check(data.birthDate, "--birth");
+    check(data.gliderType, "--glider");
+    check(data.startPlace, "--site");
+    return options;
 }
 
 // Linear search of the region list by exact, case-sensitive comparison of the code.
@@ -79,11 +137,12 @@
     olc::PilotData data;
     data.flightNumber = "1";
     data.gliderClass = 0;
+    const char* classText = nullptr;  // --class as typed, for its error message
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // An option that needs a value but comes last fails its own branch and, because it starts
-        // with "-", ends in the usage error.
-        const bool hasValue = i + 1 < args.size();
+        // An option that needs a value but comes last or stands before another option fails its
+        // own branch and, because it starts with "-", ends in the usage error.
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
         if (arg == "--json") {
             json = true;
         } else if (arg == "--with-igc") {
@@ -101,9 +160,10 @@
         } else if (arg == "--birth" && hasValue) {
             data.birthDate = args[++i];
         } else if (arg == "--class" && hasValue) {
-            // atoi gives 0 for text that is not a number, which the class check below rejects;
+            // Text that is not a class number gives 0, which the class check below rejects;
             // without --olc the class is never checked.
-            data.gliderClass = std::atoi(args[++i]);
+            classText = args[++i];
+            data.gliderClass = ParseGliderClass(classText);
         } else if (arg == "--glider" && hasValue) {
             data.gliderType = args[++i];
         } else if (arg == "--site" && hasValue) {
@@ -114,7 +174,8 @@
             data.regionCode = args[++i];
             // The region is checked as soon as it is parsed, even when no --olc file is asked for.
             if (!IsRegionCode(data.regionCode)) {
-                return UsageError("--region needs one of the two-letter codes of the list");
+                return UsageError("--region needs one of the two-letter codes of the list; " +
+                                  Quoted(data.regionCode) + " is not one");
             }
         } else if (arg == "--flight" && hasValue) {
             data.flightNumber = args[++i];
@@ -123,11 +184,14 @@
             // usage error.
             path = args[i];
         } else {
-            return UsageError(kOlcUsage);
-        }
-    }
-    if (path == nullptr || (withIgc && olcPath == nullptr)) {
-        return UsageError(kOlcUsage);
+            return RefusedArgument(arg);
+        }
+    }
+    if (path == nullptr) {
+        return ArgumentError("the IGC file is missing");
+    }
+    if (withIgc && olcPath == nullptr) {
+        return ArgumentError("--with-igc needs --olc");
     }
     std::string text;
     igc::IgcParseResult parsed;
@@ -141,6 +205,10 @@
         warnings.push_back(std::move(notice));
     }
     if (parsed.points.size() < analysis::kOlcMinimumPoints) {
+        // No report follows to carry the clean-up's notice, so it is printed here.
+        for (const std::string& warning : warnings) {
+            std::fprintf(stderr, "tracora-cli: %s: %s\n", path, warning.c_str());
+        }
         std::fprintf(stderr, "tracora-cli: %s: Number of positions must be 5 or more\n", path);
         return 1;
     }
@@ -159,12 +227,20 @@
             data.startPlace = header.site;
         }
         if (data.gliderClass < 1 || data.gliderClass > 5) {
-            return UsageError(
+            std::string message =
                 "--olc needs --class: 1 flexible wing, 2 rigid wing, 3 paraglider (open), 4 "
-                "paraglider (sport), 5 paraglider (tandem)");
+                "paraglider (sport), 5 paraglider (tandem)";
+            if (classText != nullptr) {
+                message += "; " + Quoted(classText) + " is none of these";
+            }
+            return UsageError(message);
         }
         if (const char* message = olc::CheckPilotData(data, flight)) {
             std::fprintf(stderr, "tracora-cli: %s: %s\n", olc::kUserInputTitle, message);
+            // The message names the first fault only; the empty fields are listed together.
+            if (const std::string missing = MissingOptions(data); !missing.empty()) {
+                std::fprintf(stderr, "  Still without a value: %s\n", missing.c_str());
+            }
             return 1;
         }
         std::error_code ec;
